When a project's pages are read for an owner that ignores session ids or trailing slashes, every record is made one after another on the calling thread. Only owners that trim nothing get their records made on the thread pool, so turning on either setting makes a long page list slower to open. Page lists should be read with the pool's help whatever the owner trims. The records, their order and the addresses registered with the owner must stay the same. The owner must still be called on the calling thread only, and may be told a record's address once that record is complete.

`read` works in two stages. For each block it gathers the stored values into `PageSlot` entries on the pool, then walks the block on the calling thread and appends the records. Where the record itself is made depends on `trimsNothing`. That flag is true when there is no owner, or when the owner answers false to both `shouldIgnoreSessid()` and `shouldIgnoreSlash()`.

When `trimsNothing` is true, the pool calls `pageFromValues(nullptr, slot.v)`, and the calling thread only sets the owner and reports the address. When it is false, the pool fills `slot.v` and stops there. The calling thread then runs `pageFromValues(owner, slot.v)` for each slot, so making the records gets no help from the other threads.

The reason for the split is sound. As the comment in `read` says, a record asks its owner how to trim its address while it is being made, and tells the owner the result. A real owner probably keeps a lookup table and is not written to be called from several threads, so `pageFromValues(owner, ...)` cannot simply move into the parallel lambda.

The conversation between record and owner is very narrow, though. The owner answers three questions: whether to ignore session ids, which parameter carries them, and whether to ignore trailing slashes. It then receives one kind of report, `addToLookup`. The three answers are settings, so they should be the same for every page of one list. Only the report has to reach the owner in order and on the calling thread.

So I ask the three questions once, before the first block, and keep the answers in a small `AddressRules` value. On the pool, each record is made against a stand-in owner, `PoolOwner`, which derives from `VaraZadorirUrlOwner`. It answers from those rules and writes down each address it is told. Every other operation keeps the base class's neutral answer.

I considered trimming the address separately on the pool and then passing the result to the record. That would put a second copy of the normalisation rules in this file, and the two copies could drift apart. With a stand-in the record runs its own code exactly as it does for a real owner. A lock around the real owner would be worse still: the reports would arrive in whatever order the threads finish, and the owner would be called from threads it may not expect.

Order matters because two pages can trim to the same address, and which record the lookup then finds may depend on which was registered first. The addresses are therefore kept in the slot rather than sent anywhere from the pool. `takePage` passes them on while the calling thread walks the block from its first slot to its last, so the owner hears about the records in list order, as it does now.

Lifetime needs care, since a record keeps a plain pointer to its owner. `PoolOwner` is a local object in `makePage`, so the record must not leave that function still pointing at it. `makePage` calls `setOwner(owner)` before it returns, and this only stores a pointer, so it is safe on a pool thread. The stand-in ignores the record passed to `addToLookup` and copies only the key, so it holds no reference to the record either.

As an example, take an owner that returns true from `shouldIgnoreSlash()` and a page whose stored address ends in `/docs/`. At present `trimsNothing` is false, so `slot.page` is still null when the pool finishes, and the calling thread makes the record, which calls `addToLookup` on the owner halfway through. With the stand-in, `rules.ignoreSlash` is true, the record trims its address on the pool, and `slot.addresses` holds the single entry ending in `/docs`. `takePage` then calls `addToLookup` with that same text and a finished record.

For an owner that trims nothing, the same page goes through the pool today, `linked` becomes true, and the owner is told `getLinkUrl()`. With the stand-in, `ignoreSessid` and `ignoreSlash` are both false, so the address keeps its slash and the owner is told the key the record itself registers. The header of the record class says it registers under the normalised address and then stores that address, so the two texts should be equal. `linked` is no longer needed, because a record that is given no address reports nothing and its list stays empty.

A null owner also fits the one path. `AddressRules` keeps its neutral defaults, the record is made with them, `setOwner(nullptr)` leaves it without an owner, and `takePage` skips the reports. The owner interface documents that a record without an owner behaves as if every answer were neutral, so this gives the same record as passing `nullptr` does now. It also means `read` no longer has two ways of making a page that must be kept in agreement.

Slots are reused from one block to the next, so `makePage` clears `slot.addresses` before it makes a record. Without that, an address from an earlier block would be registered again for a later record. The rules are shared by all threads but are only read after they are built, and copying the session parameter out of them is safe because `QString` counts its references atomically.

An owner can notice two small differences. It is asked for its trimming settings once per list, including `getSessidParam()`, instead of being asked again for each record. It also receives `addToLookup` when the record is complete, where a trimming owner now receives it partway through. What still has to be checked is that making a record consults nothing else on the owner. The present pool path already relies on that for non-trimming owners, and I state it in the comment above `pageFromValues` so that it stays true.

A test should read one list with an owner that ignores slashes, one that ignores session ids and one that does both, and compare the records with those from `fromTree`. It should use more pages than one block holds, so that slot reuse is covered, and include two pages that trim to the same address. The test owner should record the thread, order and key of every `addToLookup` call, and the test should check that `getOwner()` gives the real owner for every record.

@@ -100,7 +100,43 @@
     v[IsKeywordStuffed] = page.isKeywordStuffed();
 }
 
+// How an owner wants the addresses of its records trimmed, asked once for a whole list. Without an
+// owner every answer is the neutral one.
+struct AddressRules {
+    bool ignoreSessid = false;
+    bool ignoreSlash = false;
+    QString sessidParam;
+
+    explicit AddressRules(VaraZadorirUrlOwner *owner)
+    {
+        if (!owner)
+            return;
+        ignoreSessid = owner->shouldIgnoreSessid();
+        ignoreSlash = owner->shouldIgnoreSlash();
+        sessidParam = owner->getSessidParam();
+    }
+};
+
+// Stands in for the owner while a record is made on the pool: gives the owner's answers, and keeps
+// the addresses the record is to be looked up by until the owner can be told them. One for each
+// record, so that no two threads share one.
+class PoolOwner final : public VaraZadorirUrlOwner {
+public:
+    PoolOwner(const AddressRules &rules, QStringList &addresses) : rules_(rules), addresses_(addresses) {}
+
+    bool shouldIgnoreSessid() override { return rules_.ignoreSessid; }
+    QString getSessidParam() override { return rules_.sessidParam; }
+    bool shouldIgnoreSlash() override { return rules_.ignoreSlash; }
+    void addToLookup(const Record &, const QString &key) override { addresses_.append(key); }
+
+private:
+    const AddressRules &rules_;
+    QStringList &addresses_;
+};
+
 // A record made again from its stored values (as pageValues gave them, or as another writer wrote them).
+// Nothing here may need more of the owner than PoolOwner gives: the trimming of addresses, and
+// addToLookup.
 ProjectPages::Page pageFromValues(VaraZadorirUrlOwner *owner, const QVariant (&v)[PageKeyCount])
 {
     ProjectPages::Page page = VaraZadorirUrl::initWithOwner(owner);
@@ -154,16 +190,38 @@
     return page;
 }
 
-// Page lists are long: their values are gathered a block at a time on the pool's threads (reading
-// records, or the checked archive, from several threads at once is safe), and the records written or
-// made from them in order on this one.
+// Page lists are long: their values are gathered, and records made from them, a block at a time on
+// the pool's threads (reading records, or the checked archive, from several threads at once is
+// safe); the records are written, or handed to their owner, in order on the calling one.
 constexpr qsizetype kPageBlock = 2048;
 
 struct PageSlot {
     QVariant v[PageKeyCount];
-    ProjectPages::Page page;  // made on the pool, when that is the same as making it here
-    bool linked = false;      // it was given an address
-};
+    ProjectPages::Page page;  // made on the pool
+    QStringList addresses;    // what its owner is still to be told to look it up by
+};
+
+// Makes the slot's record from its values, trimmed by the owner's rules. Any thread: the owner
+// itself is not called.
+void makePage(PageSlot &slot, const AddressRules &rules, VaraZadorirUrlOwner *owner)
+{
+    slot.addresses.clear();
+    PoolOwner standIn(rules, slot.addresses);
+    slot.page = pageFromValues(&standIn, slot.v);
+    // The stand-in goes when this returns; the record must not keep it.
+    slot.page->setOwner(owner);
+}
+
+// Takes the finished record out of the slot and tells its owner the addresses. On the calling
+// thread, in the order of the list.
+ProjectPages::Page takePage(PageSlot &slot, VaraZadorirUrlOwner *owner)
+{
+    if (owner) {
+        for (const QString &address : std::as_const(slot.addresses))
+            owner->addToLookup(slot.page, address);
+    }
+    return std::move(slot.page);
+}
 
 }  // namespace
 
@@ -298,9 +356,9 @@
         pageKeyOf[size_t(n)] = keys.index.value(archive.keyText(n), -1);
     const qsizetype count = archive.count(list);
     // A record asks its owner, while it is made, how to trim its address, and tells it the result.
-    // An owner that trims nothing gets the same records when they are made on the pool without it
-    // and handed to it afterwards, in order.
-    const bool trimsNothing = !owner || (!owner->shouldIgnoreSessid() && !owner->shouldIgnoreSlash());
+    // The owner is asked once, here; the records are made on the pool by its answers, and it is told
+    // their addresses afterwards, in order.
+    const AddressRules rules(owner);
     PageList pages;
     pages.reserve(count);
     const qsizetype blockPages = blockSize(count);
@@ -316,23 +374,10 @@
                 if (k >= 0)
                     slot.v[k] = archive.value(archive.member(d, j));
             }
-            if (trimsNothing) {
-                slot.page = pageFromValues(nullptr, slot.v);
-                slot.linked = slot.v[LinkUrl].typeId() == QMetaType::QString;
-            }
+            makePage(slot, rules, owner);
         });
-        for (qsizetype j = 0; j < n; ++j) {
-            PageSlot &slot = block[size_t(j)];
-            if (!trimsNothing) {
-                pages.append(pageFromValues(owner, slot.v));
-                continue;
-            }
-            slot.page->setOwner(owner);
-            if (slot.linked)
-                if (owner)
-                    owner->addToLookup(slot.page, slot.page->getLinkUrl());
-            pages.append(std::move(slot.page));
-        }
+        for (qsizetype j = 0; j < n; ++j)
+            pages.append(takePage(block[size_t(j)], owner));
     }
     return pages;
 }
